A signal that arrives at the wrong moment can still make three socket operations report a failure that is not one. A blocking Connect returns false with WSAEINTR although the system goes on establishing the connection. ResolveIPv4 gives up on a name when the lookup is interrupted. Close reports false for a descriptor that is already released. The class promises that calls interrupted by a signal are repeated, so callers have no reason to handle this. An interrupted Connect should report how the connection really ended, an interrupted lookup should go on, and an interrupted Close should count as done.

Socket documents that calls interrupted by a signal are repeated, and I want that to hold for Connect, ResolveIPv4 and Close too. At present Connect makes one connect call, and any nonzero result goes straight to FailBool, so EINTR is treated like a refusal. ResolveIPv4 calls getaddrinfo once and turns any nonzero result into a last error. Close calls close once and reports any nonzero result as a failure. None of these three places looks at EINTR.

Connect is the case that does real harm. When a handler installed without SA_RESTART runs during a blocking connect on a stream socket, the call returns -1 with errno set to EINTR, but the system does not abandon the attempt. The caller gets false and, through the errno translation, WSAEINTR, which is 10004. A moment later the same descriptor may be connected. A caller that believes the false result either drops a good connection or tries again on a socket that is already busy connecting.

The obvious remedy is to put connect into a do-while loop on EINTR, but I do not want to rely on that. The first call has already started the attempt, and POSIX says that a further connect before it finishes fails with EALREADY. Linux is more forgiving with a blocking socket, but that is not behaviour I want this code to rest on. The documented way is to wait until the socket becomes writable and then read SO_ERROR. The header already describes the same steps to callers of a non-blocking connect, so the interrupted blocking case ends up following a familiar pattern.

I put that wait into a helper, FinishConnect, which keeps the convention of connect itself: 0 for success, or -1 with the reason in errno. Connect can then keep a single failure path through FailBool. The helper reads SO_ERROR with getsockopt directly instead of going through PendingError, because PendingError answers a Winsock code, whereas FailBool expects an errno value. Mixing the two would translate the error twice.

The poll inside the helper needs its own EINTR loop. Unlike connect, poll is not restarted after a handler even when that handler was installed with SA_RESTART, so a second signal would otherwise bring the same problem back. I pass -1 as the timeout. The uninterrupted connect has no limit of its own either, and the system ends an unanswered attempt with ETIMEDOUT. Poll reports the socket as ready after a failure as well as after a success, which is why the answer has to come from SO_ERROR and not from the fact that poll returned.

Take a connect that is interrupted once and whose peer then accepts. Under the present lines Connect returns false with 10004. Under the new lines poll returns 1, SO_ERROR reads 0, FinishConnect returns 0 and Connect returns true. If the peer refuses after the interruption, the caller sees 10004 today. With the new lines SO_ERROR holds ECONNREFUSED, the helper places it in errno, and the caller gets false with WSAECONNREFUSED, 10061, the same code that a refusal without a signal produces.

Non-blocking sockets must not start waiting because of this. Their connect does not sleep, so it fails with EINPROGRESS and not with EINTR. Because the new branch tests for EINTR only, that result still goes to FailBool at once, and the caller learns that the connection is under way as before. A datagram connect only records the peer and does not wait for anything, so it does not reach the helper either.

For ResolveIPv4 a plain repetition is right, since a lookup leaves no half-finished state behind for the caller. The condition has to check both parts: errno carries the cause only when getaddrinfo returns EAI_SYSTEM, so testing errno alone could pick up an old value and repeat a lookup that failed with EAI_NONAME. I also build the std::string once before the loop, so that a repeated lookup does not copy the host name again.

Close goes the other way, because repeating it would be dangerous. The comment there already says that Linux releases the descriptor even when close reports an error, so a second close could hit a number that another thread has just been given. What remains wrong is the return value: with EINTR the descriptor is gone and m_fd is -1, yet the method answers false and sets the last error. I treat EINTR as success there, and other errors keep going to FailBool.

A test should pin down Connect first. It can fill the backlog of a loopback listener so that connect blocks, send the connecting thread a signal whose handler lacks SA_RESTART, then accept the queued connections and expect true together with a readable peer address. Sending the signal twice also covers the poll loop. The lookup and the close are hard to interrupt on demand, so those two probably rest on review. The comment at the top of the file describes how failures are reported, and it needs a sentence on signals so that it matches the new behaviour.

@@ -2,8 +2,9 @@
  * Wraps the system's IPv4 socket calls so that callers see Winsock conventions. Addresses stay in
  * host byte order and are converted just before or after a system call. When a system call on a
  * Socket fails, its errno is translated into the thread's last error and the method returns its
- * failure value. A Socket owns one descriptor, with -1 meaning none; Create or Accept supplies it,
- * moves hand it over and Close gives it up.
+ * failure value. Interruption by a signal is not such a failure: the call is repeated or, where a
+ * second call would be wrong, the outcome of the first one is used. A Socket owns one descriptor,
+ * with -1 meaning none; Create or Accept supplies it, moves hand it over and Close gives it up.
  */
 #include "platform/Socket.h"
 
@@ -13,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +42,29 @@
 
 int64_t FailCount() {
     SetLastErrorFromErrno();
+    return -1;
+}
+
+// Waits for the end of a blocking connect that a signal interrupted. The system goes on with the
+// attempt by itself, and a second connect in the meantime may fail with EALREADY. Answers as
+// connect does: 0, or -1 with the reason in errno.
+int FinishConnect(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready;
+    do {
+        // No time limit, as for the connect itself: the system gives up an attempt that stays
+        // unanswered, and poll reports that too.
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return -1;
+    // The socket is ready after a failure as well as after a success; only SO_ERROR tells which.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+    if (error == 0) return 0;
+    errno = error;
     return -1;
 }
 
@@ -103,7 +128,13 @@
     // Without a socket type the resolver may list the same address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int result = getaddrinfo(std::string(host).c_str(), nullptr, &hints, &found);
+    const std::string name(host);
+    int result;
+    do {
+        result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        // errno belongs to this call only when the result is EAI_SYSTEM; otherwise it may be an old
+        // value.
+    } while (result == EAI_SYSTEM && errno == EINTR);
     if (result != 0) {
         WSASetLastError(WsaErrorFromResolver(result));
         return std::nullopt;
@@ -241,7 +272,11 @@
         return false;
     }
     const sockaddr_in address = ToSockaddr(remote);
-    if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return FailBool();
+    int result = connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Only a connect that waits can be interrupted. A non-blocking one fails with EINPROGRESS
+    // instead and is reported at once.
+    if (result != 0 && errno == EINTR) result = FinishConnect(m_fd);
+    if (result != 0) return FailBool();
     return true;
 }
 
@@ -441,7 +476,9 @@
     // the system has since given to something else.
     m_fd = -1;
     // Linux releases the descriptor even when close reports an error, so it is never repeated.
-    if (close(fd) != 0) return FailBool();
+    // After an interruption by a signal there is thus nothing left to do, and EINTR counts as
+    // success.
+    if (close(fd) != 0 && errno != EINTR) return FailBool();
     return true;
 }
 
